With foreign keys on, the confirmation of Empty Table and Delete Table announces an ON DELETE SET NULL key as a change to the child rows even when the child column is NOT NULL. SQLite refuses to write that NULL, so the operation fails after the user was told it would work. The same happens with ON DELETE SET DEFAULT when the NOT NULL column has no default or DEFAULT NULL. The confirmation should say that the operation will fail, count the rows responsible and name the columns. Keys whose columns accept the action should still be reported as changes.

The mistake starts in `tipoDe`, which maps an ON DELETE action to a kind of effect from its text alone. `SET NULL` and `SET DEFAULT` always give `Tipo::Cambia`, which means that the operation will change those rows. That holds only if the child column can take the value the action writes. For a NOT NULL column it cannot, and SQLite aborts the whole statement with a constraint error.

Take a table `p` and a child `c` whose column `p_id` is INTEGER NOT NULL and references `p` with ON DELETE SET NULL, with three rows of `c` pointing at rows of `p`. Today the key goes into `porAccion` under `SET NULL`, `tipoDe` gives `Cambia`, and the effect says that 3 rows of `c` are going to change. The user agrees, and then the statement fails without changing anything. A confirmation exists to tell the user this beforehand.

With the new code the same database gives an `Impide` effect with the same table, action and count. The sentence for emptying becomes: Emptying table "p" will fail: 3 rows of "c" point at rows it deletes (ON DELETE SET NULL, but "p_id" is NOT NULL). If `p_id` is nullable, the group has no offending columns, `tipoDe` still decides, and the effect stays `Cambia` with 3 rows.

`SET DEFAULT` needs one more distinction. When a column has no default, SQLite writes NULL, so NOT NULL without a default fails just like `SET NULL`. A column declared DEFAULT NULL behaves the same, but there the pragma returns the text NULL rather than an SQL NULL, so `sentenciaNoNulas` tests for both. A NOT NULL column with DEFAULT 7 passes the NULL question and is still reported as a change. Whether a parent row 7 survives is a question about rows rather than about the column's declaration, and I keep it out of this work.

The missing information is which columns are NOT NULL, and `ClaveForanea` has no field for it. I read it from `pragma_table_info`, passing the child's name through `LiteralSQL` so that an unusual table name stays a plain value. The pragma's `notnull` column has to be quoted in the statement, because NOTNULL is also an SQLite keyword.

I considered adding these columns to the statement that lists the foreign keys. That statement is a public function, and its rows are read by position, so widening it would affect more than this problem needs. A separate small read for each child table is simpler. It runs only when foreign keys are on and only for keys whose action writes into the child, and its result is kept by lower-cased table name, so a child with several such keys is read once.

`ConteosReferencias` is public too, and its parameters have no room for column information. I therefore move its body into a local function, `conteos`, which also takes the NOT NULL columns, and keep `ConteosReferencias` as a thin wrapper that passes an empty map. With an empty map no column is ever offending, so the wrapper builds the same counts in the same order as today, and `SET NULL` remains a change for anyone who supplies only the keys. `ContarEfectosReferencias` calls `conteos` directly with the columns it has read.

One child can have two `SET NULL` keys to the same parent, one on a nullable column and one on a NOT NULL column. If they stayed in a single group, either the harmless rows would be reported as blocking or the blocking rows as harmless. The map key therefore becomes the action together with whether a column refuses it. `QMap` sorts such pairs by action first, so the order of the actions stays as it is, and within one action the change comes before the refusal.

A row that points through both keys is then counted in both effects. I think that is right, since each sentence is true of the row on its own, and a row that points through keys with two different actions already appears once under each. Rows that are cascaded away are still excluded from every group by the existing `AND NOT` condition.

Composite keys need no special handling. Both actions write all the columns of the key, so one NOT NULL column is enough for a refusal, and `columnasQueImpiden` returns exactly those that refuse. A child row only matches a parent when none of its key columns is NULL, so every matching row really does hold a value that the action would replace. If several columns are to blame, the reason lists each one once and uses the plural.

The reason reaches the message through the `error` field of `EfectoReferencia`, which is already a piece of text shown to the user. For `RESTRICT` and `NO ACTION` it stays empty, and the sentence ends right after the action as it does now. If the count itself fails, the effect becomes `SinContar` and the reason is overwritten by SQLite's message, which is what the user needs in that case.

The new read sits inside the `try` that already covers reading the keys and the primary keys. A failure there ends in the same single `SinContar` effect, so the confirmation still appears. Making this read tolerant by itself would mean announcing a change without knowing whether it can happen, and that is the very fault I am removing.

One detail still has to be checked against SQLite: a column declared NOT NULL with its own ON CONFLICT clause, such as REPLACE, may react differently when a foreign key action writes the NULL. The pragma does not report that clause, so such a column counts as refusing here. It is a rare declaration, and I prefer a warning that is too cautious to a promise that does not hold.

The tests should run `ContarEfectosReferencias` on a NOT NULL child with `SET NULL` and expect `Impide`, the action `SET NULL` and the exact row count, then compare the full question for emptying and for deleting. Further cases should cover a nullable column, `SET DEFAULT` with no default, with DEFAULT NULL and with DEFAULT 7, a composite key with one NOT NULL column, and the child with two `SET NULL` keys. Running the delete in the first case and expecting an error would tie the prediction to what SQLite does. A last case with foreign keys off should still report only orphans.

@@ -9,6 +9,7 @@
 #include "data/SqliteQuery.h"
 
 #include <QMap>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -152,6 +153,55 @@
     return EfectoReferencia::Tipo::Impide;
 }
 
+// The NOT NULL columns of a child table, which decide whether SET NULL and SET DEFAULT can be
+// carried out on its rows.
+struct ColumnasNoNulas {
+    QStringList todas;
+    QStringList defectoNulo; // those of them with no default, or with DEFAULT NULL
+};
+// By lower-cased name of the child table.
+using NoNulasPorTabla = QMap<QString, ColumnasNoNulas>;
+
+// Gives one row per NOT NULL column: its name, and 1 when its default is NULL. The pragma gives an
+// SQL NULL for a column without a default, but the text NULL for DEFAULT NULL.
+QString sentenciaNoNulas(const QString &tabla) {
+    return QStringLiteral("SELECT name, dflt_value IS NULL OR upper(dflt_value) = 'NULL' AS defecto_nulo "
+                          "FROM pragma_table_info(") +
+           LiteralSQL(tabla) + QStringLiteral(", 'main') WHERE \"notnull\" <> 0 ORDER BY cid");
+}
+
+// The columns of `f` that its action would set to NULL although they are NOT NULL. One is enough
+// for SQLite to refuse the whole operation; none for an action that writes nothing.
+QStringList columnasQueImpiden(const ClaveForanea &f, const NoNulasPorTabla &noNulas) {
+    QStringList out;
+    if (tipoDe(f.alBorrar) != EfectoReferencia::Tipo::Cambia)
+        return out;
+    const ColumnasNoNulas n = noNulas.value(f.hija.toLower());
+    const QStringList &malas = f.alBorrar == QLatin1String("SET NULL") ? n.todas : n.defectoNulo;
+    for (const QString &c : f.desde)
+        if (Grafo::contiene(malas, c))
+            out << c;
+    return out;
+}
+
+// Example: SET NULL with p_id gives "p_id" is NOT NULL, the name in its quotes.
+QString motivoNoNula(const QString &accion, const QStringList &columnas) {
+    QStringList nombres;
+    for (const QString &c : columnas)
+        nombres << QLatin1Char('"') + c + QLatin1Char('"');
+    const bool una = nombres.size() == 1;
+    QString s = nombres.join(QStringLiteral(", ")) + (una ? QStringLiteral(" is NOT NULL") : QStringLiteral(" are NOT NULL"));
+    if (accion == QLatin1String("SET DEFAULT"))
+        s += una ? QStringLiteral(" and defaults to NULL") : QStringLiteral(" and default to NULL");
+    return s;
+}
+
+// A count and, when NOT NULL columns make its rows refuse the operation, the reason in words.
+struct Conteo {
+    ConteoReferencia referencia;
+    QString motivo;
+};
+
 // Example: 1 gives "1 row", while 0 and 3 give "0 rows" and "3 rows".
 QString filas(qint64 n) { return QString::number(n) + (n == 1 ? QStringLiteral(" row") : QStringLiteral(" rows")); }
 
@@ -174,7 +224,8 @@
         case EfectoReferencia::Tipo::Impide:
             lineas << sujeto + QStringLiteral(" will fail: ") + de +
                           (x.filas == 1 ? QStringLiteral(" points") : QStringLiteral(" point")) +
-                          QStringLiteral(" at rows it deletes (ON DELETE ") + x.accion + QStringLiteral(").");
+                          QStringLiteral(" at rows it deletes (ON DELETE ") + x.accion +
+                          (x.error.isEmpty() ? QString() : QStringLiteral(", but ") + x.error) + QStringLiteral(").");
             break;
         case EfectoReferencia::Tipo::Huerfanas:
             lineas << sujeto + QStringLiteral(" leaves ") + de +
@@ -223,9 +274,13 @@
            QStringLiteral(", 'main') WHERE pk > 0 ORDER BY pk");
 }
 
-QVector<ConteoReferencia> ConteosReferencias(const QString &tabla, const QVector<ClaveForanea> &claves,
-                                             bool clavesActivas) {
-    QVector<ConteoReferencia> out;
+namespace {
+
+// The counts of ConteosReferencias, told apart further by the NOT NULL columns of the child tables
+// (a table missing from `noNulas` counts as having none).
+QVector<Conteo> conteos(const QString &tabla, const QVector<ClaveForanea> &claves, bool clavesActivas,
+                        const NoNulasPorTabla &noNulas) {
+    QVector<Conteo> out;
     const Grafo g(tabla, claves);
 
     // Child tables in name order, each once.
@@ -248,34 +303,65 @@
                     partes << g.apunta(f, alias(0), 0, {hija});
             // The keys are joined with OR, so a row that points through two keys is counted once.
             if (!partes.isEmpty())
-                out.append({EfectoReferencia::Tipo::Huerfanas, hija, QString(), contar(hija, partes.join(QStringLiteral(" OR ")))});
+                out.append(Conteo{{EfectoReferencia::Tipo::Huerfanas, hija, QString(),
+                                   contar(hija, partes.join(QStringLiteral(" OR ")))},
+                                  QString()});
             continue;
         }
         if (g.seBorra(hija))
-            out.append({EfectoReferencia::Tipo::Borra, hija, QStringLiteral("CASCADE"),
-                        contar(hija, g.seBorraFila(hija, alias(0), 0, {}))});
-        // Rows that point at a deleted row without being deleted themselves, by action.
-        QMap<QString, QStringList> porAccion;
-        // Non-cascading keys are grouped by action. QMap orders the groups by action text, which
-        // fixes the order of a child's effects after its cascade count.
-        for (const ClaveForanea &f : claves)
-            if (igual(f.hija, hija) && utilizable(f) && f.alBorrar != QLatin1String("CASCADE") && g.seBorra(f.padre))
-                porAccion[f.alBorrar] << g.apunta(f, alias(0), 0, {hija});
+            out.append(Conteo{{EfectoReferencia::Tipo::Borra, hija, QStringLiteral("CASCADE"),
+                               contar(hija, g.seBorraFila(hija, alias(0), 0, {}))},
+                              QString()});
+        // Rows that point at a deleted row without being deleted themselves, by action and by
+        // whether a NOT NULL column refuses that action.
+        struct Grupo {
+            QStringList condiciones;
+            QStringList columnas; // the NOT NULL columns that refuse, each once
+        };
+        QMap<QPair<QString, bool>, Grupo> porAccion;
+        // QMap orders the groups by action text, and within one action the rows that change before
+        // those that refuse, which fixes the order of a child's effects after its cascade count.
+        for (const ClaveForanea &f : claves) {
+            if (!igual(f.hija, hija) || !utilizable(f) || f.alBorrar == QLatin1String("CASCADE") || !g.seBorra(f.padre))
+                continue;
+            const QStringList impiden = columnasQueImpiden(f, noNulas);
+            Grupo &grupo = porAccion[QPair<QString, bool>(f.alBorrar, !impiden.isEmpty())];
+            grupo.condiciones << g.apunta(f, alias(0), 0, {hija});
+            for (const QString &c : impiden)
+                if (!Grafo::contiene(grupo.columnas, c))
+                    grupo.columnas << c;
+        }
         for (auto it = porAccion.cbegin(); it != porAccion.cend(); ++it) {
-            QString donde = QLatin1Char('(') + it.value().join(QStringLiteral(" OR ")) + QLatin1Char(')');
+            const QString accion = it.key().first;
+            const bool impide = it.key().second;
+            QString donde = QLatin1Char('(') + it.value().condiciones.join(QStringLiteral(" OR ")) + QLatin1Char(')');
             // Rows that are cascaded away themselves are left out, so no row counts both as
             // deleted and as changed or refusing.
             if (g.seBorra(hija))
                 donde += QStringLiteral(" AND NOT ") + g.seBorraFila(hija, alias(0), 0, {});
-            out.append({tipoDe(it.key()), hija, it.key(), contar(hija, donde)});
-        }
-    }
+            out.append(Conteo{{impide ? EfectoReferencia::Tipo::Impide : tipoDe(accion), hija, accion, contar(hija, donde)},
+                              impide ? motivoNoNula(accion, it.value().columnas) : QString()});
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+QVector<ConteoReferencia> ConteosReferencias(const QString &tabla, const QVector<ClaveForanea> &claves,
+                                             bool clavesActivas) {
+    // The keys alone do not tell which columns are NOT NULL, so SET NULL and SET DEFAULT always
+    // count as a change here.
+    QVector<ConteoReferencia> out;
+    for (const Conteo &c : conteos(tabla, claves, clavesActivas, NoNulasPorTabla()))
+        out.append(c.referencia);
     return out;
 }
 
 EfectosReferencias ContarEfectosReferencias(SqliteQuery &q, const QString &tabla) {
     EfectosReferencias e;
     QVector<ClaveForanea> claves;
+    NoNulasPorTabla noNulas;
     try {
         // The helper query may still be open from earlier use, so it is closed before each new
         // statement.
@@ -328,6 +414,25 @@
             }
             f.hacia = primarias.value(clave);
         }
+
+        // SET NULL and SET DEFAULT fail on a NOT NULL column they would set to NULL, so the child
+        // tables of such keys are asked for theirs, each once. With foreign keys off no action runs.
+        for (const ClaveForanea &f : claves) {
+            const QString clave = f.hija.toLower();
+            if (!e.clavesActivas || tipoDe(f.alBorrar) != EfectoReferencia::Tipo::Cambia || noNulas.contains(clave))
+                continue;
+            q.setSQL(sentenciaNoNulas(f.hija));
+            q.open();
+            ColumnasNoNulas cols;
+            for (int r = 0; r < q.recordCount(); ++r) {
+                const QString columna = q.cellAt(r, 0).toString();
+                cols.todas << columna;
+                if (q.cellAt(r, 1).toString() == QLatin1String("1"))
+                    cols.defectoNulo << columna;
+            }
+            q.close();
+            noNulas.insert(clave, cols);
+        }
     } catch (const AppError &err) {
         q.close();
         e.efectos.append({EfectoReferencia::Tipo::SinContar, QString(), QString(), 0, err.texto()});
@@ -342,11 +447,14 @@
 
     // Each count runs on its own. A failure turns only that effect into SinContar, and the
     // remaining counts still run.
-    for (const ConteoReferencia &c : ConteosReferencias(tabla, claves, e.clavesActivas)) {
+    for (const Conteo &conteo : conteos(tabla, claves, e.clavesActivas, noNulas)) {
+        const ConteoReferencia &c = conteo.referencia;
         EfectoReferencia x;
         x.tipo = c.tipo;
         x.tabla = c.tabla;
         x.accion = c.accion;
+        // Why NOT NULL columns refuse the action, if they do; a failed count puts its own text here.
+        x.error = conteo.motivo;
         try {
             q.close();
             q.setSQL(c.sql);
